When the server is started with port 0, the system picks the port, and only a German line on standard output says which one. A script has to parse that text.

Add an option `--ready-file FILE`. Once the server is ready, the file should appear complete, with one NAME=VALUE per line: `pid`, `tcp` (HOST:PORT with the real port), `com` (the path of `--serial`, when given) and `watchdog` (ms). A file left from an earlier run must not pass for the new one, and the file should go when SIGINT or SIGTERM arrives. If it cannot be removed or written, the start fails with a message.

The server already knows everything a starting program needs, but it says it only in prose. The line "k418simd: TCP/IP auf %s:%u%s" on standard output carries the host and `listener.Port()`, and a later line says "bereit, Watchdog %d ms". The first has the address but comes before the threads run. The second marks readiness but has no address in it.

This matters most with port 0. `Listener::Open` lets the system choose in that case, and `Port()` tells which port it became. A test script that wants several simulators side by side needs exactly that, and today it must capture standard output, wait for the German text and cut the number out. Any rewording of the line would break such a script.

I considered giving the standard output lines a stable, machine-readable form. That would change text that people read and that existing scripts may already parse, and a caller that sends standard output to a log would gain nothing. A separate file leaves the output as it is and gives the caller something simple to wait for: the file exists or it does not.

A bare port number in the file would cover the port 0 case, but a caller who also uses `--serial` or wants to signal the server would need more. NAME=VALUE lines are readable from a shell, and a reader can skip names it does not know. I write `pid`, `tcp`, `com` and `watchdog`. The `com` line appears only when `--serial` is given, and it holds the link's path as given on the command line, not the device behind it. The device probably changes from one client to the next, so it would be the wrong thing to publish.

Take `--listen 127.0.0.1:0` with a watchdog of 1000 ms, and suppose the system picks 43121. Today the caller gets "k418simd: TCP/IP auf 127.0.0.1:43121" and "k418simd: bereit, Watchdog 1000 ms" on standard output. With `--ready-file /tmp/sim.ready` those two lines stay the same, and the file holds `pid=5120`, `tcp=127.0.0.1:43121` and `watchdog=1000`, where 5120 stands for whatever the process number is.

An IPv6 host needs its brackets, or the port cannot be told from the address. The present code already builds `host` with brackets when it contains a colon. I join that `host` and the port into `tcpAt` once and use it for both the printed line and the file, so the two cannot disagree. For `--listen [::1]:0 --serial /tmp/k418-test` and a chosen port of 40007, the file has `tcp=[::1]:40007` and `com=/tmp/k418-test`. The host is the one from the command line, so a server told to listen on a wildcard address reports that wildcard, and the caller has to put a reachable address in its place.

The file must never be seen half written, because a caller that polls for it reads it the moment it exists. `WriteReadyFile` therefore writes to the same path with ".neu" appended and renames that to the final name. The rename is atomic within one directory. The temporary name is unlinked first and then opened with mode "wx", so a leftover from an interrupted run does not get in the way. Errors from opening, writing, closing and renaming all count, and the first of them goes into the message. `fclose` has to be checked because a full disk often shows up only there.

A stale file is the other trap. If a server is killed with SIGKILL, its file stays, and the next start with the same path would find the caller reading an old port at once. So I unlink the path while reading the arguments, before the machine or the listener exists. A missing file is the normal case, so ENOENT is not an error. Anything else is reported and ends the program with 2, as the other unusable arguments do. With `--ready-file /tmp`, for example, the unlink fails because that is a directory, and the user learns it immediately. Doing it in the argument branch also means that a start which fails later, say on a port already in use, leaves no old file to mislead the caller.

The write belongs after the threads have started and before the "bereit" line. Earlier, the catch block could still end the process with "kann nicht starten", and the file would have promised too much. If it came after the line, a caller that watches standard output could look for the file a moment too soon. In the order I choose, whoever has seen "bereit" can rely on the file being there.

If the write fails at that point, for instance because the folder does not exist, going on would leave the caller waiting for a file that never comes. The threads are already running, so a plain `return` from `main` would destroy joinable `std::thread` objects and terminate the process. I use `std::_Exit(1)` as the catch block just above does, after printing the reason and unlinking the serial link so that it does not point at a dead terminal. No motion needs a ramp at that moment, since the server has not yet told anyone that it is ready.

On SIGINT or SIGTERM I remove the file as soon as `Stopping()` is set, not at the very end. From then on the server is winding down, and joining the threads may take a while. A file that still said "ready" during that time would invite a connection that is about to be dropped. The result of this unlink is ignored, because nothing useful can be done about a failure while shutting down.

One limit follows from this design: each running server needs its own path. Two servers given the same file would remove and replace each other's, and the one that stops first would take the file with it. Guarding against that would need a lock or a comparison of process numbers, which I think is too much for an option whose caller chooses the path. The `pid` line at least lets a reader check that the process it names is still alive, which also covers a server that was killed.

Without the option `readyFile` stays empty, and neither the write nor the removal runs. The help text and the comment at the top both list the option and the four names, because the names become something that scripts depend on.

A test should start the server with port 0, wait for the file, connect to the address in `tcp` and compare `pid` with the child process. It should also place an old file at the path and check that the old content is never read after the server reports ready, send SIGTERM and check that the file is gone, and check exit status 2 for a directory and 1 for a path in a missing folder. A run with `--serial` should show the `com` line, and one without it should not.

@@ -2,7 +2,7 @@
 // and, with --serial, over a pseudo-terminal that stands in for a COM port.
 //
 //   k418simd [--listen HOST:PORT] [--serial [PATH]] [--config FILE] [--trace FILE]
-//            [--key-file FILE] [--allow ADDRESS/BITS]...
+//            [--key-file FILE] [--allow ADDRESS/BITS]... [--ready-file FILE]
 //
 // The machine runs on the real clock in the controller library (k418core),
 // reached through its C interface like any program reaches it; the server
@@ -16,6 +16,15 @@
 // Without a key the server listens on loopback addresses only; with
 // --key-file every TCP/IP client proves it has the key (the pseudo-terminal
 // never needs one). --allow limits the peers that may connect at all.
+//
+// --ready-file is for the program that starts the server: the file appears,
+// complete, once the server is ready, and goes when SIGINT or SIGTERM ends
+// it. Each line is NAME=VALUE:
+//   pid       the server's process number
+//   tcp       HOST:PORT, for port 0 with the port the system chose
+//   com       the path of --serial; no such line without --serial
+//   watchdog  WatchdogMs in force
+//
 // SIGINT and SIGTERM stop every motion and end the server.
 #include "access.h"
 #include "k418sim.h"
@@ -173,6 +182,42 @@
     }
 }
 
+// What --ready-file holds, one NAME=VALUE per line (see the top of this file).
+std::string ReadyText(const std::string &tcpAt, const std::string &serial, int watchdogMs)
+{
+    std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+    text += "tcp=" + tcpAt + "\n";
+    if (!serial.empty())
+        text += "com=" + serial + "\n";
+    text += "watchdog=" + std::to_string(watchdogMs) + "\n";
+    return text;
+}
+
+// Writes the text beside `path` and moves it there at once, so that whoever
+// waits for the file never reads half of it.
+bool WriteReadyFile(const std::string &path, const std::string &text, std::string &why)
+{
+    const std::string tmp = path + ".neu";
+    ::unlink(tmp.c_str());
+    int err = 0;  // the first error
+    if (FILE *f = std::fopen(tmp.c_str(), "wx"); f != nullptr) {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            err = errno;
+        if (std::fclose(f) != 0 && err == 0)
+            err = errno;
+    } else {
+        err = errno;
+    }
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        why = path + " kann nicht geschrieben werden: " + std::strerror(err);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The folder of this program ('/' at its end), empty when it cannot be told.
 std::string ProgramFolder()
 {
@@ -185,7 +230,7 @@
 {
     std::fprintf(to,
                  "Aufruf: k418simd [--listen HOST:PORT] [--serial [PFAD]] [--config DATEI] [--trace DATEI]\n"
-                 "                 [--key-file DATEI] [--allow ADRESSE/BITS]...\n"
+                 "                 [--key-file DATEI] [--allow ADRESSE/BITS]... [--ready-file DATEI]\n"
                  "  --listen     TCP/IP-Adresse (Vorgabe 127.0.0.1:4180); ohne Schlüssel nur\n"
                  "               Loopback-Adressen (127.0.0.0/8, ::1, localhost)\n"
                  "  --serial     Pseudo-Terminal als COM-Schnittstelle, verlinkt unter PFAD (Vorgabe %s);\n"
@@ -198,6 +243,9 @@
                  "  --allow      nur Verbindungen aus diesem Adressbereich annehmen (IPv4 oder IPv6,\n"
                  "               ohne /BITS genau diese Adresse); mehrfach möglich, Loopback nicht\n"
                  "               eingeschlossen\n"
+                 "  --ready-file DATEI entsteht, sobald der Server bereit ist, und verschwindet, sobald\n"
+                 "               er endet; je Zeile NAME=WERT: pid, tcp (HOST:PORT mit dem wirklichen\n"
+                 "               Port), com (PFAD von --serial), watchdog (ms)\n"
                  "  --help       diese Hilfe\n"
                  "  --version    die Version\n",
                  kDefaultSerial);
@@ -233,6 +281,7 @@
     std::string config = folder.empty() ? std::string("k418.ini") : k418sim::ShippedIniFile(folder);
     std::string trace;
     std::string keyFile;
+    std::string readyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
@@ -246,6 +295,14 @@
             trace = argv[++i];
         } else if (arg == "--key-file" && hasValue) {
             keyFile = argv[++i];
+        } else if (arg == "--ready-file" && hasValue) {
+            readyFile = argv[++i];
+            // One left by a server that was killed must not pass for ours.
+            if (::unlink(readyFile.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "k418simd: %s kann nicht ersetzt werden: %s\n", readyFile.c_str(),
+                             std::strerror(errno));
+                return 2;
+            }
         } else if (arg == "--allow" && i + 1 < argc) {
             AddressRange range;
             if (!ParseRange(argv[++i], range)) {
@@ -339,7 +396,8 @@
         return 1;
     }
     const std::string host = at.host.find(':') != std::string::npos ? "[" + at.host + "]" : at.host;
-    std::printf("k418simd: TCP/IP auf %s:%u%s\n", host.c_str(), static_cast<unsigned>(listener.Port()),
+    const std::string tcpAt = host + ":" + std::to_string(listener.Port());
+    std::printf("k418simd: TCP/IP auf %s%s\n", tcpAt.c_str(),
                 shared.key != nullptr ? " (mit Schlüssel)" : "");
 
     Pty pty;
@@ -361,12 +419,23 @@
         std::fprintf(stderr, "k418simd: kann nicht starten: %s\n", e.what());
         std::_Exit(1);
     }
+    // Whoever waits for the file would wait for ever without it: a server
+    // that cannot write it does not stay.
+    if (!readyFile.empty() &&
+        !WriteReadyFile(readyFile, ReadyText(tcpAt, serial, shared.watchdogMs), why)) {
+        std::fprintf(stderr, "k418simd: kann nicht starten: %s\n", why.c_str());
+        if (!serial.empty())
+            ::unlink(serial.c_str());
+        std::_Exit(1);
+    }
     std::printf("k418simd: bereit, Watchdog %d ms\n", shared.watchdogMs);
     std::fflush(stdout);
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
     Stopping() = true;
+    if (!readyFile.empty())
+        ::unlink(readyFile.c_str());  // no longer ready
     tcp.join();
     if (com.joinable())
         com.join();
